The rescue tests check the step off the finish only for a free cell to its right, with a wall size of 10. A wrong sign, a swapped axis or a fixed distance of 10 would pass there unnoticed. We want that step checked for a free cell on each of the four sides of the finish, and for a second wall size, with the existing tests working as they do now.

The existing checks on the step off the finish expect `deltaX` to be 10 and `deltaY` to be 0, and the message calls the 10 one wall size towards the cell. That is a claim about a distance and a direction, but a single case cannot prove it. A rescue that always wrote 10 into `deltaX` would satisfy both checks, and so would one that lost the sign for a cell on the left. The walk then continues in `WalkMode::carve`, so a wrong delta probably sends the walker off in the wrong direction just after it was helped.

The fixture is why no second wall size can be tried. `Stranded` calls `drawing(cells)` and builds `World` from the picture alone, and both take their default wall of 10. It also places the walker with `squareOf(1, 1)`, which defaults to 10 as well. I give the constructor a third parameter, `wall`, with the default 10, and pass it to all three. Existing constructions of `Stranded` therefore get the same world as before. The alternative is to change the wall size in `w.state` after construction, but the picture and the measured grid would still belong to a wall of 10, so the fixture would contradict itself.

One limit remains. The default for `finish` is `squareOf(1, 1)`, and a default argument cannot use the parameter `wall` beside it. A caller who chooses another wall size must therefore pass a finish of that size, and I say so in the comment on the fixture. The new test always passes `squareOf(2, 2, wall)`. The column count comes from the length of the text row, so it does not depend on the wall size.

The new test uses drawings of three by three cells with the finish in the middle and one free cell beside it. Each case holds the cell's offset as `right` and `down`, and the expected values follow from these: `cur` is the cell at that offset, `prev` is the finish, and each delta is the offset times `wall`. For the rows `"###"`, `".*#"`, `"###"` the offset is -1 and 0, so `deltaX` must be -10 with a wall of 10 and -20 with a wall of 20, while `deltaY` stays 0. With the free cell below the finish and a wall of 20, `deltaX` must be 0 and `deltaY` 20. A fixed 10, a lost sign or swapped axes each fail at least one of the eight combinations.

I keep the present test as it is, because it also pins the reset of the fill cursor, and I put the new one directly after it. Its loops run over two wall sizes and four sides, so a bare failure would not tell which combination went wrong. A `SCOPED_TRACE` with the wall size and the offset names it. I also check `walkMode` in every combination, since the deltas matter only if the walker goes on carving.

@@ -22,12 +22,14 @@
 namespace gridwright::test {
 namespace {
 
-/// The next full pass of a maze in which nothing was carved for as long as it takes.
+/// The next full pass of a maze in which nothing was carved for as long as it takes. With a wall size
+/// other than 10, the finish must be given, as a square of that size.
 struct Stranded {
-  explicit Stranded(const Text& cells, Square finish = squareOf(1, 1)) : w(drawing(cells)) {
+  explicit Stranded(const Text& cells, Square finish = squareOf(1, 1), int wall = 10)
+      : w(drawing(cells, wall), wall) {
     w.state.creationMode = CreationMode::computer;
     w.state.finish = finish;
-    w.state.cur = w.state.prev = squareOf(1, 1);
+    w.state.cur = w.state.prev = squareOf(1, 1, wall);
     w.state.walkMode = WalkMode::back;
     w.state.mazeColor = kWhite;
     const auto columns = static_cast<std::int64_t>(cells[0].size());
@@ -81,6 +83,29 @@
   EXPECT_EQ(s.w.state.deltaY, 0);
   EXPECT_EQ(s.w.state.walkMode, WalkMode::carve) << "entry painting joins the two";
   EXPECT_EQ(s.w.state.scanX, 1) << "the fill cursor is reset";
+}
+
+TEST(TheStepOffTheFinish, IsOneWallSizeTowardsTheFreeCellOnWhicheverSide) {
+  struct Side {
+    Text cells;
+    int right, down;  // Where the free cell lies, in cells from the finish in the middle.
+  };
+  const std::array<Side, 4> sides = {{{{"###", ".*#", "###"}, -1, 0},
+                                      {{"###", "#*.", "###"}, 1, 0},
+                                      {{"#.#", "#*#", "###"}, 0, -1},
+                                      {{"###", "#*#", "#.#"}, 0, 1}}};
+  for (const int wall : {10, 20}) {
+    for (const Side& side : sides) {
+      SCOPED_TRACE(::testing::Message() << "wall " << wall << ", right " << side.right << ", down " << side.down);
+      Stranded s(side.cells, squareOf(2, 2, wall), wall);
+      rescueIfStranded(s.w.program);
+      EXPECT_EQ(s.w.state.prev, squareOf(2, 2, wall));
+      EXPECT_EQ(s.w.state.cur, squareOf(2 + side.right, 2 + side.down, wall));
+      EXPECT_EQ(s.w.state.deltaX, side.right * wall);
+      EXPECT_EQ(s.w.state.deltaY, side.down * wall);
+      EXPECT_EQ(s.w.state.walkMode, WalkMode::carve);
+    }
+  }
 }
 
 TEST(FreeGroundBesideNothingCarved, BeginsATreeOfItsOwnWithoutAJoin) {
